costpush dates every expense entry with the day it is run. Expenses are often entered from receipts a day or more later, and such an entry lands on the handheld under the wrong day, so its date has to be corrected there by hand. Please add a `--date` option that accepts YYYY-MM-DD, `today` or `yesterday`, with the two words read in local time. Without the option, the entry keeps today's date. A text that is not a real day, or a year the handheld cannot store, should stop the program with an error before it connects.

The date of an entry comes from one place today. `entry_date` reads the clock, converts it with `localtime_r`, and packs the result into the two bytes that start the record. It takes nothing but the output array, so no option can influence it. The other descriptive parts of an entry, such as vendor, city, guests and note, each have an option, while the date has none.

This matters because an expense report is organised by day. Someone who works through Monday's receipts on Wednesday gets Wednesday on each entry. The program prints nothing on success, so nothing hints that the stored day is not the day of the expense. Changing the computer's clock for the run would be the only way around it, and that is not something to ask of a user.

The cause is that `entry_date` does two jobs: it finds out which day it is, and it packs that day. The packing is right for any day, and only the choice of day is fixed. I therefore split the function along that line. `local_day` asks the clock, and `pack_day` takes a `struct tm` and keeps the existing arithmetic and the existing bounds of 1904 and 2031. A third function, `entry_day`, turns the option's text into a `struct tm`.

The library declares `hh_pack_date`, which also packs a `struct tm` and returns 0xFFFF for a date outside 1904 to 2031. I could switch to it, but the packing here already works and reports failure with a plain `false`. Replacing it would not help anyone who wants to give a date, so I leave it alone.

For the written form I accept only YYYY-MM-DD. Forms with slashes are ambiguous between day-first and month-first, and a wrong guess would store a plausible but false date. The length must be exactly ten characters, the dashes must sit at their places and the rest must be digits. `2024-5-7` is refused, and so is `2024-05-07x`. An empty text fails the same length test. I prefer this to `strptime`, which would need more code to reject trailing text and short fields.

The words `today` and `yesterday` are worth having because entering a receipt the next morning is probably the most common late case. They are compared with `strcasecmp`, so capitals do not matter. I stop at these two words: weekday names or day counts would raise questions about which week is meant, and the full form covers all other days.

`yesterday` needs some care. Subtracting 86,400 seconds from the current time can land on the wrong day around a clock change, since a local day may last 23 or 25 hours. Instead, `local_day` lowers `tm_mday`, sets the hour to 12, sets `tm_isdst` to -1 and lets `mktime` normalise the result. Noon is well away from the hours at which clocks usually change. On 1 March 2024 the day of the month becomes 0, which `mktime` turns into 29 February. When `days_back` is 0, the function returns straight after `localtime_r`, so a run without the option takes the same path through the clock as today.

A text of the right shape can still name a day that does not exist. The packed form has four bits for the month and five for the day, so month 13 or February 30 would fit in it without complaint. `pack_day` checks only the year, so `entry_day` has to check the month against 1 to 12 and the day against the length of that month, including the leap-year rule. I do not let `mktime` normalise a typed date, because it would silently turn February 30 into a day in March.

Two examples show the effect. Take a run on 4 March 2024 for an expense of 29 February. Under the present lines the packed value is 120 shifted left by 9, plus 3 shifted left by 5, plus 4, which is 0xF064, and there is no way to ask for anything else. With `--date 2024-02-29` the value becomes 0xF05D, so the record starts with the bytes F0 and 5D. Without the option, the same run still gives 0xF064.

With `--date 2023-02-29`, the shape is right, but 2023 is not a leap year and February ends at 28, so `entry_day` returns false and the program names the text in an error. With `--date 2032-01-01`, the day is real and `entry_day` accepts it, but `pack_day` refuses the year. I give that case its own message with the range 1904 to 2031, because telling the user that a valid calendar day is not a day would be confusing.

An unreadable date ends the program with status 1. A warning followed by today's date would be gentler, but it would bring back the very problem the option is meant to solve: an entry under the wrong day that looks like a right one. The check stays where the date is computed now, before the record is built, and the connection is opened only after that, so a typing mistake is found before the handheld is involved. The existing message about today's date remains for a run without the option.

I give the option no short letter. `-d` would be the obvious one, but the table also includes the options common to all conduits, and I would have to check that none of them uses that letter. The table already has an option with only a long name, `replace`, so this fits. The option's description states the accepted forms and the default, which puts them in the generated help, and the comment at the top of the program has to mention the option too, since it now says that the entry is dated the day of the run without exception.

Nothing in the record's layout changes. The date is still two bytes with the high byte first, and only the value in them can differ. A script that does not pass `--date` gets the same bytes and the same messages as before.

A test should pin down the first two record bytes for `2024-02-29`, and the refusal with status 1 of `2023-02-29`, `2024-13-01`, `2024-5-7` and an empty text. It should cover both edges of the range: `1904-01-01` and `2031-12-31` are accepted, while `1903-12-31` and `2032-01-01` get the range message. For `yesterday`, the expected day should be computed in the test's own local time zone, ideally with a fixed clock set to the first of a month, so that the step into the previous month is exercised.

@@ -3,12 +3,15 @@
  * Expense and payment types are chosen by name from the link library's
  * tables; amount, vendor, city, guests and note are texts. The entry may go
  * into a category, which may first be emptied. The entry is dated the day
- * of the run (local time); its currency code is 0, which the handheld's
- * Expense application shows as AU$. Nothing is printed on success;
- * warnings and errors go to standard error.
+ * of the run (local time) unless --date names another; its currency code is
+ * 0, which the handheld's Expense application shows as AU$. Nothing is
+ * printed on success; warnings and errors go to standard error.
  *
  *   costpush -p PORT [-c CATEGORY [--replace]] [-e TYPE] [-t PAYMENT]
  *            [-a AMOUNT] [-V VENDOR] [-i CITY] [-g GUESTS] [-n NOTE]
+ *            [--date DATE]
+ *
+ * DATE is YYYY-MM-DD, "today" or "yesterday".
  */
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,7 @@
 char *city = nullptr;
 char *guests = nullptr;
 char *note = nullptr;
+char *date_text = nullptr;
 char *category_name = nullptr;
 int replace_category = 0;
 
@@ -42,6 +46,8 @@
     {"guests", 'g', POPT_ARG_STRING, &guests, 0, "Number of guests for this expense entry",
      "NUMBER"},
     {"note", 'n', POPT_ARG_STRING, &note, 0, "Notes for this expense entry", nullptr},
+    {"date", '\0', POPT_ARG_STRING, &date_text, 0,
+     "Day of the expense: YYYY-MM-DD, today or yesterday (default: today)", "DATE"},
     {"category", 'c', POPT_ARG_STRING, &category_name, 0, "Install entry into this category",
      "CATEGORY"},
     {"replace", '\0', POPT_ARG_VAL, &replace_category, 1,
@@ -54,15 +60,26 @@
                     "     %s -p /dev/quill -c Unfiled -t Cash -e Meals -a 10.00 -V McDonalds \n"
                     "                      -g 21 -l \"San Francisco\" -N \"This is a note\"\n\n";
 
-/* The day of the run in the local time zone, in the handheld's packed date
- * form (bits 15-9 year - 1904, 8-5 month, 4-0 day); false for a day the
- * form cannot hold (before 1904 or after 2031). */
-bool entry_date(unsigned char out[2])
+/* The day `days_back` days before the day of the run, in the local time
+ * zone; false when the system cannot tell it. */
+bool local_day(int days_back, struct tm *day)
 {
     std::time_t now = std::time(nullptr);
-    struct tm day {
-    };
-    if (!localtime_r(&now, &day)) return false;
+    if (!localtime_r(&now, day)) return false;
+    if (days_back == 0) return true;
+    /* Counted in calendar days, not in seconds: a day with a clock change
+     * is not 24 hours long. Noon keeps clear of the change itself. */
+    day->tm_mday -= days_back;
+    day->tm_hour = 12;
+    day->tm_isdst = -1;
+    return std::mktime(day) != (std::time_t)-1;
+}
+
+/* `day` in the handheld's packed date form (bits 15-9 year - 1904, 8-5
+ * month, 4-0 day); false for a day the form cannot hold (before 1904 or
+ * after 2031). */
+bool pack_day(const struct tm &day, unsigned char out[2])
+{
     int year = day.tm_year + 1900;
     if (year < 1904 || year > 2031) return false;
     unsigned packed = (unsigned)(year - 1904) << 9 | (unsigned)(day.tm_mon + 1) << 5 |
@@ -77,6 +94,7 @@
 
 int code_for_name(const char *const *names, const char *name);
 std::vector<unsigned char> build_expense_record(const unsigned char date[2], int type, int payment);
+bool entry_day(const char *text, struct tm *day);
 
 /* The end of a sync cut short by a lost link. `writing`: the link went
  * during the entry's write, which may still have landed. */
@@ -125,9 +143,26 @@
                              "attendees or note.\n");
         return 1;
     }
+    /* An unreadable date is an error, not a warning: an entry under a day
+     * nobody asked for would look like a right one. */
+    struct tm day {
+    };
+    bool have_day = date_text ? entry_day(date_text, &day) : local_day(0, &day);
+    if (date_text && !have_day) {
+        std::fprintf(stderr,
+                     "   ERROR: Date '%s' is not a day; use YYYY-MM-DD, today or yesterday.\n",
+                     date_text);
+        return 1;
+    }
     unsigned char date[2];
-    if (!entry_date(date)) {
-        std::fprintf(stderr, "   ERROR: Today's date cannot be stored on the handheld.\n");
+    if (!have_day || !pack_day(day, date)) {
+        if (date_text)
+            std::fprintf(stderr,
+                         "   ERROR: Date '%s' cannot be stored on the handheld, which takes "
+                         "the years 1904 to 2031.\n",
+                         date_text);
+        else
+            std::fprintf(stderr, "   ERROR: Today's date cannot be stored on the handheld.\n");
         return 1;
     }
     std::vector<unsigned char> record = build_expense_record(date, type, payment);
@@ -206,6 +241,40 @@
     return -1;
 }
 
+/* The day a --date text names: "today" or "yesterday" (in any case), else
+ * exactly YYYY-MM-DD. false for any other text and for a day the calendar
+ * does not have, such as February 30. */
+bool entry_day(const char *text, struct tm *day)
+{
+    if (strcasecmp(text, "today") == 0) return local_day(0, day);
+    if (strcasecmp(text, "yesterday") == 0) return local_day(1, day);
+
+    static const char form[] = "YYYY-MM-DD";
+    if (std::strlen(text) != sizeof form - 1) return false;
+    int field[3] = {0, 0, 0}; /* year, month, day */
+    int at = 0;
+    for (size_t i = 0; form[i]; i++) {
+        if (form[i] == '-') {
+            if (text[i] != '-') return false;
+            at++;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return false;
+            field[at] = field[at] * 10 + (text[i] - '0');
+        }
+    }
+
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = field[0], month = field[1];
+    if (month < 1 || month > 12) return false;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int last = month == 2 && leap ? 29 : month_days[month - 1];
+    if (field[2] < 1 || field[2] > last) return false;
+    day->tm_year = year - 1900;
+    day->tm_mon = month - 1;
+    day->tm_mday = field[2];
+    return true;
+}
+
 /* The record's bytes: date, type, payment, currency 0, a reserved 0, then
  * amount, vendor, city, guests and note, each with its NUL (an absent text
  * is just the NUL). Its length is the texts' lengths plus 11. */
